The delivery loop tests let the scripted taker fail only when a file is announced. A failure on a block, at the end of a file or at the end of the delivery is never tried. Nothing checks which steps the taker is led through or which bytes it receives, and no scripted file is long enough for the sequence byte to start over. Slow and broken clients elsewhere are built on these answers. Please cover a failure at each step that can return one, the order of the steps in a normal delivery, and a file of more than 256 blocks.

TScriptTaker is the piece every case of this test works through, and it can answer in fewer ways than the interface behind it allows. Its Begin returns whatever OnBegin gives, or an Ok status when OnBegin is unset. Its Block and End always return an empty TClientStatus, which is Ok. Finished and Confirmed are not overridden at all, so the base class answers for them and the test learns nothing about when they are called.

TDeliveryTaker promises more than that. Its declaration says that any step may end the delivery with a status that is not Ok, and that nothing more is sent then. Begin, Block, End and Finished all return a TClientStatus, but only the first can fail here. A loop that dropped the status of Block and acknowledged the block anyway would probably pass this test as it stands.

There is a second gap in the same class. Block appends the bytes it is given to Data, yet no check reads Data afterwards. The checks in the loop over the cases finish with the announced names of the confirmed files. If the loop handed over the sequence byte together with the data, or passed a wrong length, the acknowledgements could still look right.

I want one mechanism for both gaps. The taker notes each step as a short text in Steps, for example "Begin a/b.txt", "Block 0:abcd", "End a/b.txt", "Confirmed a/b.txt" and "Finished". A second member, RefuseAt, names the step that has to fail. A private Note function records the text, compares it with RefuseAt and returns a LocalFile status on a match. Confirmed returns void, so it can only be recorded and never refused.

The alternative that the present code suggests is an OnBlock, an OnEnd and an OnFinished next to OnBegin. That means three more std::function members, and each case would carry a nested lambda only to return the same kind of status. The texts are needed for the order check in any case, so using them to pick the failing step costs almost nothing. OnBegin then has no purpose left, because its single use is the refused announcement, and that case can say RefuseAt like the new ones. Ack and Confirm stay, since they express answers that are not failures.

Take the script with "a/b.txt" and "c", and a taker that cannot store the second block, "ef". Under the present lines this cannot be written down, because Block returns an Ok status whatever the case wants. With RefuseAt set to "Block 1:ef", the expected frames are "L" and "Z0", the status is LocalFile and no file is confirmed. The missing "Z1" is the point of that case: a block that was not taken must not be acknowledged.

The refusal at the end of a file needs more thought, because it depends on whether the short block is acknowledged before End is called. ReceiveFile is declared to acknowledge each block until the short one, and it has no parameter that could carry the answer about the confirmation. End therefore has to be called by ReceiveDelivery after ReceiveFile returns. So a refusal at "End a/b.txt" still sees "L", "Z0" and "Z1", but no "C6".

Two further refusals protect what has already been confirmed. When the announcement of "c" is refused, "C6" is already sent and "a/b.txt" must remain in the list of files. When Finished fails, all six frames have gone out and both files stay listed, although the status is LocalFile. This matches the declared rule that the list gets each confirmed file, also when the delivery fails later.

A case that selects its step by text has one weakness: a misspelled text would never match. Such a case would fail on the status, but with a confusing message. I therefore also check that the last recorded step equals RefuseAt whenever RefuseAt is set. The same check shows that the loop calls no further step on the taker after the refusal, which the frames alone cannot show.

The normal delivery deserves its own test with the complete list of steps. For the two-file script that list has ten entries, from "Begin a/b.txt" to "Finished", and the empty file contributes "Block 0:" with nothing after the colon. The AcksKeptBack case already relies on the taker being asked about that empty block, since no "Z0" goes out for "c" there. The new test also looks at Bytes and AnnouncedSize of the first file, both 6, and at Bytes of the second, 0. Because two tests now need the script, it moves into a function, TwoFiles, with the same frames in the same order.

The sequence byte is the remaining gap. ReceiveFile is declared to count it modulo 256, but the highest sequence in the two-file script is 1. I use 257 full blocks, numbered 0 to 256, followed by a short block 257 with a single byte. With kBlock at 4 that makes 1029 bytes. The acknowledgements then run from "Z0" to "Z255", go on with "Z0" and "Z1", and are followed by "C1029".

That test also pins the number the taker is given. ABlockNo is a uint32_t described as the block of the file, so the block after 255 must arrive as 256 even though its sequence byte is 0. Begin is recorded at index 0 of Steps, so block 256 stands at index 257. The content cycles through the alphabet instead of repeating one letter, so comparing Data with it also exposes blocks that are swapped or shifted, which equal bytes would hide.

I leave the texts of the statuses alone and compare only their kinds, as the present cases do, because nothing in the declaration promises that a message comes through unchanged. The present cases keep their expected frames, kinds and names, including the refused announcement. The comments above the test and above TScriptTaker have to mention the recorded steps, since the file now checks more than what goes back over the link.

@@ -1,5 +1,6 @@
-// The client library's delivery loop against a scripted link: what it sends
-// back for each frame as the taker's answers ask, and where it stops. Tests,
+// The client library's delivery loop against a scripted link: the steps it
+// leads the taker through, what it sends back for each frame as the taker's
+// answers ask, and where it stops. Tests,
 // the fuzz target and the benchmark build their slow or broken clients on
 // these answers, so a loop that ignored one would make their checks pass
 // for the wrong reason.
@@ -24,6 +25,13 @@
 }
 std::string Block(int ASeq, const std::string& AData) {
   return std::string(1, static_cast<char>(ASeq)) + AData;
+}
+
+// A whole delivery: "a/b.txt" in a full and a short block, then "c", empty.
+std::deque<TFrame> TwoFiles() {
+  return {{kFileAnnounce, Announce("a/b.txt", 6)}, {kDataBlock, Block(0, "abcd")},
+          {kDataBlock, Block(1, "ef")},            {kFileAnnounce, Announce("c", 0)},
+          {kDataBlock, Block(0, "")},              {kTransferEnd, ""}};
 }
 
 // Hands out the scripted frames and notes what the loop sends, as "letter"
@@ -50,31 +58,46 @@
   std::deque<TFrame> FFrames;
 };
 
-// Each step answers as the case says.
+// Notes each step and answers as the case says. The steps read "Begin a",
+// "Block 0:abcd", "End a", "Confirmed a" and "Finished".
 class TScriptTaker : public TDeliveryTaker {
  public:
-  std::function<TClientStatus(TFetchedFile&)> OnBegin;
+  std::string RefuseAt;  // the step that fails, as noted in Steps; none when empty
   std::function<bool(uint32_t ABlockNo)> Ack;  // whether block ABlockNo is acknowledged
   std::function<bool(const TFetchedFile&)> Confirm;
   std::string Data;
-  TClientStatus Begin(TFetchedFile& AFile) override { return OnBegin ? OnBegin(AFile) : TClientStatus{}; }
+  std::vector<std::string> Steps;
+  TClientStatus Begin(TFetchedFile& AFile) override { return Note("Begin " + AFile.Announced); }
   TClientStatus Block(TFetchedFile&, uint32_t ABlockNo, const char* AData, size_t ALen,
                       bool& AAck) override {
     Data.append(AData, ALen);
     if (Ack) AAck = Ack(ABlockNo);
-    return {};
+    return Note("Block " + std::to_string(ABlockNo) + ":" + std::string(AData, ALen));
   }
   TClientStatus End(TFetchedFile& AFile, bool& AConfirm) override {
     if (Confirm) AConfirm = Confirm(AFile);
-    return {};
+    return Note("End " + AFile.Announced);
+  }
+  void Confirmed(const TFetchedFile& AFile) override {
+    Steps.push_back("Confirmed " + AFile.Announced);
+  }
+  TClientStatus Finished(const TFrame&) override { return Note("Finished"); }
+
+ private:
+  TClientStatus Note(const std::string& AStep) {
+    Steps.push_back(AStep);
+    if (AStep != RefuseAt) return {};
+    return {TClientError::LocalFile, "refused at " + AStep};
   }
 };
 
+// The setup of a case whose taker fails at AStep.
+std::function<void(TScriptTaker&)> Refusing(const std::string& AStep) {
+  return [AStep](TScriptTaker& T) { T.RefuseAt = AStep; };
+}
+
 TEST(DeliveryLoopTest, SendsWhatTheTakerAsksAndStopsWhereItSays) {
-  const std::deque<TFrame> twoFiles = {
-      {kFileAnnounce, Announce("a/b.txt", 6)}, {kDataBlock, Block(0, "abcd")},
-      {kDataBlock, Block(1, "ef")},            {kFileAnnounce, Announce("c", 0)},
-      {kDataBlock, Block(0, "")},              {kTransferEnd, ""}};
+  const std::deque<TFrame> twoFiles = TwoFiles();
   struct TCase {
     const char* Label;
     std::deque<TFrame> Frames;
@@ -94,11 +117,18 @@
       {"NoConfirmationEndsTheDelivery", twoFiles,
        [](TScriptTaker& T) { T.Confirm = [](const TFetchedFile&) { return false; }; },
        {"L", "Z0", "Z1"}, TClientError::None, {}},
-      {"RefusedAnnouncementTakesNoBlock", twoFiles,
-       [](TScriptTaker& T) {
-         T.OnBegin = [](TFetchedFile&) { return TClientStatus{TClientError::LocalFile, "full"}; };
-       },
+      {"RefusedAnnouncementTakesNoBlock", twoFiles, Refusing("Begin a/b.txt"),
        {"L"}, TClientError::LocalFile, {}},
+      {"RefusedFullBlockIsNotAcknowledged", twoFiles, Refusing("Block 0:abcd"),
+       {"L"}, TClientError::LocalFile, {}},
+      {"RefusedShortBlockIsNotAcknowledged", twoFiles, Refusing("Block 1:ef"),
+       {"L", "Z0"}, TClientError::LocalFile, {}},
+      {"RefusedEndIsNotConfirmed", twoFiles, Refusing("End a/b.txt"),
+       {"L", "Z0", "Z1"}, TClientError::LocalFile, {}},
+      {"RefusedSecondFileKeepsTheFirst", twoFiles, Refusing("Begin c"),
+       {"L", "Z0", "Z1", "C6"}, TClientError::LocalFile, {"a/b.txt"}},
+      {"RefusedFinishKeepsBothFiles", twoFiles, Refusing("Finished"),
+       {"L", "Z0", "Z1", "C6", "Z0", "C0"}, TClientError::LocalFile, {"a/b.txt", "c"}},
       {"WrongSequenceIsNotAcknowledged",
        {{kFileAnnounce, Announce("x", 6)}, {kDataBlock, Block(0, "abcd")}, {kDataBlock, Block(2, "ef")}},
        nullptr, {"L", "Z0"}, TClientError::Protocol, {}},
@@ -119,7 +149,54 @@
     std::vector<std::string> confirmed;
     for (const auto& f : files) confirmed.push_back(f.Announced);
     EXPECT_EQ(confirmed, c.Confirmed);
-  }
+    if (!taker.RefuseAt.empty()) {
+      ASSERT_FALSE(taker.Steps.empty());
+      EXPECT_EQ(taker.Steps.back(), taker.RefuseAt);  // reached, and no step after it
+    }
+  }
+}
+
+TEST(DeliveryLoopTest, LeadsTheTakerThroughEachStepInOrder) {
+  TScriptLink link(TwoFiles());
+  TScriptTaker taker;
+  std::vector<TFetchedFile> files;
+  const TClientStatus st = ReceiveDelivery(link, kBlock, taker, files);
+  EXPECT_TRUE(st.Ok()) << st.Message;
+  const std::vector<std::string> steps = {
+      "Begin a/b.txt", "Block 0:abcd", "Block 1:ef", "End a/b.txt", "Confirmed a/b.txt",
+      "Begin c",       "Block 0:",     "End c",      "Confirmed c", "Finished"};
+  EXPECT_EQ(taker.Steps, steps);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].Bytes, 6);
+  EXPECT_EQ(files[0].AnnouncedSize, 6);
+  EXPECT_EQ(files[1].Bytes, 0);
+}
+
+TEST(DeliveryLoopTest, SequenceByteStartsOverWhileBlockNumbersGoOn) {
+  constexpr size_t kShortBlock = 257;  // its number; blocks 0 to 256 are full
+  std::string data;
+  for (size_t i = 0; i <= kShortBlock * kBlock; ++i) data += static_cast<char>('a' + i % 26);
+  const auto size = static_cast<int32_t>(data.size());
+  std::deque<TFrame> frames;
+  frames.push_back({kFileAnnounce, Announce("long", size)});
+  std::vector<std::string> sent = {"L"};
+  for (size_t no = 0; no <= kShortBlock; ++no) {
+    const int seq = static_cast<int>(no % 256);
+    frames.push_back({kDataBlock, Block(seq, data.substr(no * kBlock, kBlock))});
+    sent.push_back("Z" + std::to_string(seq));
+  }
+  frames.push_back({kTransferEnd, ""});
+  sent.push_back("C" + std::to_string(size));
+
+  TScriptLink link(frames);
+  TScriptTaker taker;
+  std::vector<TFetchedFile> files;
+  const TClientStatus st = ReceiveDelivery(link, kBlock, taker, files);
+  EXPECT_TRUE(st.Ok()) << st.Message;
+  EXPECT_EQ(link.Sent, sent);
+  EXPECT_EQ(taker.Data, data);
+  ASSERT_GT(taker.Steps.size(), 257u);  // "Begin long" comes before block 0
+  EXPECT_EQ(taker.Steps[257], "Block 256:" + data.substr(256 * kBlock, kBlock));
 }
 
 }  // namespace
